When the account settings sheet is created before the model list has loaded, the default reasoning level is blank and stays blank after the models arrive. While no save is running, the sheet should follow a changed model list: show the stored level again if the model offers it, replace a level that is no longer offered, and announce the change, so the picker matches the account.

The constructor calls `fill()` once and does not subscribe to the chat list, so the edited copy is only as good as the models known at that moment. `correctThinking()` compares `m_thinking` with what `levels()` offers and, when nothing is offered, sets it to an empty string. That is right for a model that has no reasoning levels, but an unloaded list looks the same: `ModelChoices::levels` returns nothing when no model has the requested id. When the models do arrive, nothing in the view reacts.

Take an account with `defaultModel` "m1" and `defaultThinking` "high", and a view constructed while the list is empty. `m_thinking` becomes "". The list then loads with "m1" offering "low" and "high". At present `m_thinking` is still "" and no `changed` signal tells the sheet to redraw. With the new connection, the handler takes "high" from the account, `correctThinking()` finds it among the offered levels and keeps it, and `changed` is emitted. A second case is a level of "high" when a reload leaves "m1" with only "low" and "medium": today "high" stays, while the handler turns it into "low".

Calling only `correctThinking()` on a reload is not enough. In the first example it would replace the empty level with "low", the first one offered, and a later Save would then probably overwrite the stored "high" although the person touched nothing. Running `fill()` again would bring the stored level back, but it reloads the account fields and so discards a name or mode that is being edited. Restoring the stored level inside `correctThinking()` itself would also change what a model switch gives, because `setModel` is documented to take the new model's first level when that model does not offer the current one. I therefore restore it only in the handler, and only when the level is empty.

The stored level belongs to the stored model, so `storedThinking` returns an empty string when the sheet has another model selected; `correctThinking()` then takes the first level on offer, if there is one. The handler ignores changes that do not carry `ChatList::Models`, so a new chat or a search does not redraw the sheet. It also does nothing while `m_saving` is set: the save ends with a refresh of this same list, and the values on the sheet should not move underneath a request that has already been sent. Using `this` as the connection's context object ends the connection when the view is destroyed.

A test should construct the view with no models, load them, and expect "high", one `changed` signal from the view, and no `defaultThinking` in `changes`. Further cases should cover a name typed before the models arrive, which must survive, a level that the reloaded model no longer offers, a selected model that differs from the stored one, and a list change without the `Models` flag, which must emit nothing. The comment in `correctThinking()` should also mention the unloaded list, since for an emptied field it now explains only models without levels.

@@ -38,12 +38,34 @@
     return account.text(key, fallback);
 }
 
+// The account's reasoning level if `model` is the account's default model, else empty: the level
+// was chosen for that model and says nothing about another one.
+QString storedThinking(const Record& account, const QString& model)
+{
+    if (model != account.text(QStringLiteral("defaultModel")))
+        return {};
+    return account.text(QStringLiteral("defaultThinking"));
+}
+
 } // namespace
 
 PreferencesView::PreferencesView(SettingsRequest context, QObject* parent)
     : QObject(parent), m_context(std::move(context))
 {
     fill();
+    // The view can be made before the models are loaded, and they can be loaded again while the
+    // sheet is open. During a save the sheet keeps its values, although the save itself refreshes
+    // the list.
+    connect(&m_context.chatList, &ChatList::changed, this, [this](ChatList::Changes changes) {
+        if (m_saving || !changes.testFlag(ChatList::Models))
+            return;
+        // Starts from the stored level where none could be kept so far. Otherwise the first level
+        // offered would take its place, and Save would send it as a change nobody made.
+        if (m_thinking.isEmpty())
+            m_thinking = storedThinking(m_context.account(), m_model);
+        correctThinking();
+        Q_EMIT changed();
+    });
 }
 
 void PreferencesView::fill()
@@ -246,7 +268,8 @@
 {
     const QStringList offered = levels();
     // With "low" and "high" offered, "medium" becomes "low". A model without levels empties the
-    // field, and `changes` skips empty texts, so the stored level is then left alone.
+    // field, and `changes` skips empty texts, so the stored level is then left alone. Models that
+    // are not loaded yet empty it too; the constructor's connection fills it when they arrive.
     if (!offered.contains(m_thinking))
         m_thinking = offered.isEmpty() ? QString() : offered.first();
 }
